Several library tests hide or mangle failures. A set-up statement that fails in a helper lets the test run on with a half-built library. An early failure in the lock-wait test aborts the whole test program. A missing backup reads as empty, and the dump used to compare two libraries drops everything after a NUL byte and shows NULL like the text "NULL". The interrupted-reader test can also pass without a single transaction begun. Such failures should end or fail the test they occur in, with their message, and differing values should dump differently. No existing check may be weakened.

The helpers follow two conventions for failure. `value_of` throws a `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. `exec` uses `ASSERT_TRUE` instead, and in a void helper that macro records the failure and returns only from `exec`. The caller then runs the next line as if the statement had worked.

This matters most in `write_old_library`, which lays out an old file step by step. Its `ASSERT_TRUE(migrate_to(conn, version).has_value())` leaves only `write_old_library`, so the test goes on to open a library with no rows or only half a schema. The test does fail, but the first message is followed by others that are mere consequences, and the reader has to work out which one counts.

I want both to throw, as `value_of` does. `value_of` itself cannot take a `Status`, because it returns `std::move(*result)` and there is no value to move out of a `Result<void>`. A small companion, `must_succeed`, takes the status and a text saying what was being done. `exec` passes its SQL, so the message still holds SQLite's error followed by the statement. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site.

The lock-wait test has a worse problem. It starts a `std::thread` whose body calls `value_of(open_library_db(path))`. If that open fails, the exception leaves the thread function and `std::terminate` ends the program, along with every test still to run. The main thread has the same weakness: opening `hasty` can throw and `ASSERT_FALSE(refused)` can return, both before `waiting.join()`, and destroying a joinable `std::thread` also terminates.

`std::async` with `std::launch::async` solves both. An exception thrown by the task is stored and rethrown by `get()` on the test's own thread, where it is an ordinary test failure. The future it returns also waits for the task in its destructor, so every early exit is safe. A `std::jthread` would only fix the missing join, because an exception leaving its function still terminates.

I checked that this wait cannot hang. On an early exit `waiting` is destroyed before `holder`, so the write lock is still taken at that moment. `LOCK_WAIT` is 5000 milliseconds, so the waiting insert gives up after about five seconds with a busy error, the task ends, and the destructor returns. That delay occurs only in a test that has already failed.

The task can also return the `Result<int>` of its insert instead of setting an atomic flag. The present `EXPECT_TRUE(written)` can only say that the flag is false, whereas the result carries SQLite's message. The polling loop can wait on the future for a millisecond at a time instead of sleeping. If the other connection fails at once, the loop then stops immediately rather than running to its 20-second deadline. While the insert is waiting, the loop behaves as it does now.

`read_file` has a quieter fault. An `std::ifstream` that cannot open its file yields an empty string. The failed-migration test reads the backup once into `backup_bytes` and compares it with a second read at the end. If no backup was ever written, both reads can give "", the two are equal, and the check passes although the thing it protects does not exist. Throwing when the file cannot be opened closes that hole.

Equal bytes still do not show that the backup is any good, since an empty file would also match itself. At the end of that test I therefore want to open the backup read-only and expect user version 5 and four games, which is what `write_old_library(path, 5)` lays out. I do this after the byte comparison so that opening the file cannot influence it.

The dump has a similar blind spot. It appends `sqlite3_column_text` as a C string, so a value ends at its first NUL byte. Take a column holding the blob `x'0001'` in one file and `x'0002'` in the other: both start with a NUL byte, so both come out as nothing followed by `|`, and the files look identical. The full-text index probably keeps its data in blobs of this kind, so a difference there could go unnoticed.

Types are lost as well. A real NULL and the text `NULL` both give `NULL|`, and the integer 5 and the text '5' both give `5|`. With `dump_value` the blobs become `x'0001'|` and `x'0002'|`, the text becomes `'NULL'|` beside a bare `NULL|`, and the two fives become `5|` and `'5'|`. The length comes from `sqlite3_column_bytes`, so a text with a NUL inside is kept whole too.

An empty blob needs some thought, because `sqlite3_column_blob` returns a null pointer for it. The byte count is then zero, the loop never touches the pointer, and the result is `x''`, distinct from the empty text `''`. The stricter dump should still find the two libraries in the failed-migration test equal, because both are laid out by the same statements and both go through migration 6.

The interrupted-reader test has one more way to pass without testing anything. Its loop reads only `if (tx)`, and a failed `Transaction::begin` is skipped silently. Were every begin to fail, `left_open_at` would stay -1 and the main expectation would hold. Counting the transactions that did begin and expecting more than zero rules that out. I do not ask for a larger number, because how many begins an interrupt stops depends on timing.

The helpers deserve tests of their own, since the other tests rely on them. One should pin that `read_file` on a missing file and `exec` on a failing statement both throw `std::runtime_error`. Another should store a series of values that differ by type, or only after a NUL byte, in one column and require that no two of the dumps are equal. Under the present dump that second test would fail at its second value, the text `NULL`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <sstream>
@@ -35,8 +36,15 @@
 
 std::int64_t count(Connection& conn, const std::string& sql) { return scalar<std::int64_t>(conn, sql).value_or(-1); }
 
+// A step that must have succeeded; a failure ends the test with its message and what was being done.
+void must_succeed(const Status& done, const std::string& doing) {
+    if (!done) throw std::runtime_error(done.error().message + "\n" + doing);
+}
+
+// The bytes of a file that must be there: a missing one ends the test instead of reading as empty.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,17 +54,15 @@
     return value_of(Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
 }
 
-void exec(Connection& conn, const std::string& sql) {
-    auto done = conn.execute_batch(sql);
-    ASSERT_TRUE(done.has_value()) << done.error().message << "\n" << sql;
-}
+// Throws rather than asserts: an assertion would leave only this helper, and the test would run on.
+void exec(Connection& conn, const std::string& sql) { must_succeed(conn.execute_batch(sql), sql); }
 
 // A small library as an older Velto left it at `version`: two Steam games and two GOG games with
 // favourite and hidden flags, art rows, store information and a setting, in that version's schema.
 void write_old_library(const std::filesystem::path& path, int version) {
     Connection conn = raw_connection(path);
     exec(conn, "PRAGMA journal_mode = WAL");
-    ASSERT_TRUE(migrate_to(conn, version).has_value());
+    must_succeed(migrate_to(conn, version), "migrate_to " + std::to_string(version));
     exec(conn, "INSERT INTO platforms (id, name) VALUES (1, 'PC');"
                "INSERT INTO sources (id, name) VALUES (1, 'Steam'), (2, 'GOG');");
     const bool flags_on_games = version < 7;
@@ -133,15 +139,18 @@
     Connection holder = value_of(open_library_db(path));
     ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE"));
 
-    std::atomic<bool> written{false};
-    std::thread waiting([&] {
+    // The future brings back the insert's result, or the exception that stopped it, and waits for the
+    // thread however this test ends: a failure here never takes the other tests down with it.
+    auto waiting = std::async(std::launch::async, [&path] {
         Connection patient = value_of(open_library_db(path));
-        written = patient.execute("INSERT INTO profiles (name) VALUES ('Sam')").has_value();
+        return patient.execute("INSERT INTO profiles (name) VALUES ('Sam')");
     });
-    // Noted again and again while it lasts (the lock is held until the commit below).
+    // Noted again and again while it lasts (the lock is held until the commit below). A thread that
+    // has already ended will note nothing more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lock_waits::recent(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!lock_waits::recent(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < deadline &&
+           waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     EXPECT_TRUE(lock_waits::recent(std::chrono::milliseconds(50)));
 
     Connection hasty = value_of(open_library_db(path));
@@ -151,8 +160,8 @@
     EXPECT_TRUE(is_busy(refused.error())) << refused.error().message;
 
     ASSERT_TRUE(holder.execute_batch("COMMIT"));
-    waiting.join();
-    EXPECT_TRUE(written);
+    const auto written = waiting.get();
+    EXPECT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(count(holder, "SELECT count(*) FROM profiles WHERE name = 'Sam'"), 1);
 }
 
@@ -207,6 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Versions, MigrationFrom, ::testing::Range(1, 9),
                          [](const auto& param_info) { return "v" + std::to_string(param_info.param); });
 
+// One column of the current row with its type showing: texts in quotes, blobs in hex, numbers and
+// NULL bare. Texts and blobs are written in full, whatever NUL bytes they hold.
+std::string dump_value(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        std::string hex = "x'";
+        for (int i = 0; i < size; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0f];
+        }
+        return hex + "'";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    return type == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
 // Every schema object and every row of every table, one line each, to compare two files by.
 std::string dump_library(Connection& conn) {
     std::string out;
@@ -214,8 +244,7 @@
         auto stmt = value_of(conn.prepare(sql));
         while (value_of(stmt.step())) {
             for (int i = 0; i < sqlite3_column_count(stmt.raw()); ++i) {
-                const unsigned char* text = sqlite3_column_text(stmt.raw(), i);
-                out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+                out += dump_value(stmt.raw(), i);
                 out += '|';
             }
             out += '\n';
@@ -232,6 +261,32 @@
         dump_rows("SELECT * FROM \"" + table + "\" ORDER BY 1");
     }
     return out;
+}
+
+// The helpers above end a test whose set-up fails, instead of letting it run on.
+TEST(LibraryHelpers, AStepThatFailsThrows) {
+    TempDir dir;
+    EXPECT_THROW((void)read_file(dir / "missing.db"), std::runtime_error);
+    Connection conn = raw_connection(dir / "library.db");
+    EXPECT_THROW(exec(conn, "INSERT INTO nowhere VALUES (1)"), std::runtime_error);
+}
+
+// Two files compare only as well as their dumps: values that differ in type alone, or only after a
+// NUL byte, must not come out alike.
+TEST(LibraryHelpers, TheDumpTellsDifferentValuesApart) {
+    TempDir dir;
+    Connection conn = raw_connection(dir / "values.db");
+    exec(conn, "CREATE TABLE held (x)");
+    std::vector<std::pair<std::string, std::string>> dumps;  // the value, the dump with it
+    for (const char* value : {"NULL", "'NULL'", "5", "'5'", "x'35'", "''", "x''", "x'0001'", "x'0002'",
+                              "CAST(x'610062' AS TEXT)", "CAST(x'610063' AS TEXT)"}) {
+        exec(conn, std::string("DELETE FROM held; INSERT INTO held VALUES (") + value + ")");
+        const std::string dump = dump_library(conn);
+        for (const auto& earlier : dumps) {
+            EXPECT_NE(dump, earlier.second) << value << " is dumped like " << earlier.first;
+        }
+        dumps.emplace_back(value, dump);
+    }
 }
 
 TEST(LibraryFile, FailedMigrationKeepsTheLastCommittedVersion) {
@@ -273,6 +328,10 @@
     EXPECT_EQ(value_of(query_user_version(conn)), 9);
     EXPECT_EQ(count(conn, "SELECT count(*) FROM profile_game"), 3);
     EXPECT_EQ(read_file(backup), backup_bytes);
+    // And it is the library from before migration 6, not just any file that stayed the same.
+    Connection old = value_of(open_library_read_only(backup));
+    EXPECT_EQ(value_of(query_user_version(old)), 5);
+    EXPECT_EQ(count(old, "SELECT count(*) FROM games"), 4);
 }
 
 TEST(LibraryFile, ExistingBackupIsNeverOverwritten) {
@@ -385,16 +444,21 @@
         }
     });
     int left_open_at = -1;
+    int begun = 0;  // an interrupt may stop a BEGIN too; such a round tries nothing
     for (int round = 0; round < 3000 && left_open_at < 0; ++round) {
         {
             auto tx = Transaction::begin(reader, Transaction::Kind::Deferred);
-            if (tx) (void)reader.query_value<std::int64_t>("SELECT count(*) FROM platforms");
+            if (tx) {
+                ++begun;
+                (void)reader.query_value<std::int64_t>("SELECT count(*) FROM platforms");
+            }
         }
         if (reader.in_transaction()) left_open_at = round;
     }
     interrupting = false;
     interrupter.join();
     interrupt->clear();
+    EXPECT_GT(begun, 0) << "no transaction began, so none could be left open";
     EXPECT_EQ(left_open_at, -1) << "the reader was left in its transaction";
     exec(writer, "INSERT INTO platforms (name) VALUES ('Written after')");
     EXPECT_EQ(count(reader, "SELECT count(*) FROM platforms WHERE name = 'Written after'"), 1);
